Text files saved as UTF-16 with a byte-order mark, as spreadsheets do for "Unicode text", currently come out as Latin-1 garbage full of NUL characters. Well-formed files of this kind, in either byte order, should decode to proper UTF-8 without the mark, so that their contents are usable.

decode_non_utf8_text tries GBK, then GB18030, and finally takes the bytes as Latin-1, which accepts anything. A UTF-16 file begins with FF FE or FE FF, and neither pair is a valid GBK or GB18030 sequence, so such a file ends up as Latin-1. Take the bytes FF FE 41 00 2C 00 42 00, which are "A,B" in little-endian UTF-16. Today they become "ÿþA", a NUL, a comma, a NUL, "B" and a NUL. The caller gets no error, only cells that probably fail to parse later.

I put the check in decode_non_utf8_text and not in decode_text_fallback, because the spectrum text code calls decode_non_utf8_text directly once is_valid_utf8 has failed. Both routes should agree on the same bytes. The check comes before GBK, since the mark is much stronger evidence than a multi-byte decoding that happens to succeed. I do not want to guess at UTF-16 without a mark: that needs statistics on NUL bytes and could change how other files are read. The mark also gives the byte order, so I can strip it and pass "UTF-16LE" or "UTF-16BE" to the existing decode_strict.

The new branch has to be as strict as the others. I check for an even byte count explicitly and do not rely on the converter to report a dangling byte. I also call isValidUtf16 on the result, because the converter probably copies unpaired surrogates through without setting its error flag. A mark with nothing after it has no text to confirm the guess, so I ask for at least four bytes. Input that fails any of these checks continues to GBK, GB18030 and Latin-1 as it does now.

With the change, the example above gives "A,B", and FE FF 4E 2D gives "中" instead of "þÿN-". A test should pin down both byte orders, and also that FF FE alone, an odd length, and a lone surrogate such as FF FE 00 D8 still give their present results. The comment on decode_text_fallback in the header lists the encodings tried and does not mention UTF-16, so it needs a separate update.

@@ -29,6 +29,23 @@
   }
   out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
+}
+
+// UTF-16 is recognised by its byte-order mark alone, which also tells the byte
+// order. A bare mark, a cut-off code unit or an unpaired surrogate is refused,
+// so such bytes fall through to the next encoding.
+bool decode_marked_utf16(std::string_view bytes, QString& out) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const char* encoding = nullptr;
+  if (std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0) {
+    encoding = "UTF-16LE";
+  } else if (std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0) {
+    encoding = "UTF-16BE";
+  } else {
+    return false;
+  }
+  bytes.remove_prefix(2);
+  return decode_strict(encoding, bytes, out) && out.isValidUtf16();
 }
 
 // Qt's GBK is code page 936, which also maps 0x80 (euro sign), 0xFF and the
@@ -108,6 +125,7 @@
 
 std::string decode_non_utf8_text(std::string_view bytes) {
   QString text;
+  if (decode_marked_utf16(bytes, text)) return text.toStdString();
   if (decode_strict("GBK", bytes, text) && strict_gbk(bytes, text)) return text.toStdString();
   if (decode_strict("GB18030", bytes, text)) return text.toStdString();
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
